`CmpFieldClass` is meant to give the value class of a field or column of a given value kind, but it gets handles wrong. Value kind 3 is the result kind of the handle item types, yet `CmpFieldClass` answers `kClassFieldString` for it, so a handle field would be read as a string without any error. Value kind 3 should give `kClassFieldHandle`. Number, Date/Time and String must keep the classes they have now, and so must any other kind. The code should also make clear what each value kind number means, so that the functions and the item type table visibly agree.

`CmpFieldClass` turns a value kind into the value class of a field or column. Its switch handles two kinds: 1 gives `kClassFieldNumber` and 4 gives `kClassFieldDate`. Everything else falls into the default, which answers `kClassFieldString`. That is right for kind 2, which is String, but the default also catches kind 3.

Kind 3 has a definite meaning in this file. In `kTypeRows`, item types 18 and 22 have class `kClassFieldHandle` and result kind 3, and the row for 103, 193, 196, 198, 204 and 234 pairs `kClassVarHandle` with result kind 3. So the table says that 3 is a handle, while `CmpFieldClass` treats it as a string. There is a field class for handles in `ValueClass`, so the wrong answer is an oversight and not a lack of something to return.

The consequence is a silent one. In compiler/references.cpp the result of `CmpFieldClass(resultKind)` becomes the value class, which then goes, directly or through `CmpWriteClass`, to `CmpAccessCode`. With the string class, that lookup can succeed and select code that treats a handle as a string. I expect this is mostly latent today, because the handle rows name their class themselves and `CmpFieldValueKind` returns only 4, 1 or 2. Whether some path in references.cpp already passes 3 still has to be checked, but the function should be right for a kind that the table itself uses.

The values show it plainly. `CmpFieldClass(3)` returns 5 today, which is `kClassFieldString`; afterwards it returns 3, which is `kClassFieldHandle`. It is a coincidence that the kind and the class are both 3 here, and nothing should rely on it. `CmpFieldClass(4)` returns 2, `kClassFieldDate`, both before and after, so the date case also shows that kinds and classes are numbered independently.

The fix itself is one more case in the switch, but I also want to remove what makes the gap so easy to miss. The kinds are bare numbers in three places: the last column of `kTypeRows`, the cases in `CmpFieldClass` and the return values in `CmpFieldValueKind`. The last function makes it worse, because `case 1: return 4` puts a Data Type choice next to a value kind with only the comment above it to say that the two numberings differ. I will give the kinds names in the anonymous namespace and use them in all three places, so that a handle row and the handle case visibly refer to the same thing.

The names stay private to this file, because `DeclaringTypeAccess::resultKind` and the function signatures are plain `BYTE`, and the other files compare or pass numbers. An unnamed `enum : BYTE` converts to `BYTE` without narrowing, so the table initialisers and the switch keep working, and the numeric values stored in the table do not change. Zero also gets a name, since in that column it means that the item's Data Type decides the kind, which is different from an unknown result.

I considered making the default of `CmpFieldClass` answer 0, so that any unexpected kind fails the later lookup. That would change the answer for kinds 0, 5 and 7 as well, and a caller may depend on the string default for them. Kinds 5 and 7 belong to templates and object references, which have no field class anyway. I therefore keep the default and state it in a comment, which limits the change in results to kind 3.

The mapping cannot be completely symmetrical. The rows for types 6, 7, 8 and 20 and for types 10 and 11 use kind 1 with `kClassCheck` and `kClassScroll`, so kind 1 alone does not identify a check box or a scroll bar. `CmpFieldClass` rightly answers `kClassFieldNumber` there, and those item types must go on taking their class from the table. That deserves a comment, because someone who reads the new case might otherwise expect an exact inverse of the rows.

Writes deserve a moment too. `ValueClass` has no put class for a field handle, so `CmpWriteClass(kClassFieldHandle)` probably answers 0, and the header of `CmpAccessCode` describes 0 as a pair that no reference produces. A write that arrives with kind 3 would then find no code, whereas today it could be given the code of a string write. That is the better outcome, since storing a string into a handle field makes no sense.

A test should pin `CmpFieldClass` for kinds 1, 2, 3 and 4, expecting the number, string, handle and date classes, and one other kind such as 0 to fix the string default. It should also check through `CmpTypeAccess` that type 18 still gives result kind 3, type 58 gives 4, type 13 gives 0 and type 261 gives 7, because the table is rewritten in terms of names. For `CmpFieldValueKind`, an item with Data Type choice 1 must still give 4, and one with choice 2 must still give 1.

@@ -53,29 +53,42 @@
     {kClassVarString, kClassPutVarString},
 };
 
+// Value kinds: the resultKind of a declaring item type, the answer of CmpFieldValueKind and the
+// argument of CmpFieldClass. They are numbered apart from the value classes and from the Data Type
+// choices.
+enum : BYTE {
+  kValueKindByDataType = 0,  // the item's Data Type decides
+  kValueKindNumber = 1,
+  kValueKindString = 2,
+  kValueKindHandle = 3,
+  kValueKindDate = 4,
+  kValueKindTemplate = 5,
+  kValueKindObject = 7,
+};
+
 struct TypeRow {
   std::initializer_list<WORD> types;
   DeclaringTypeAccess access;
 };
 
 // No item type stands in two rows, since the first match would hide the second. Type 58 gives
-// kClassVarDate, an offset operand and result kind 4; type 13 gives class 0 and result kind 0, so
-// its Data Type must decide both.
+// kClassVarDate, an offset operand and kValueKindDate; type 13 gives class 0 and
+// kValueKindByDataType, so its Data Type must decide both.
 const TypeRow kTypeRows[] = {
     {{1, 2, 19, 66, 274, 98, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 282,
       283, 284, 288, 289, 290, 407, 408, 409},
-     {kClassTemplate, kFamilyItem, 5}},
-    {{3, 273}, {kClassFieldNumber, kFamilyControlId, 1}},
-    {{4, 5, 14, 15, 21}, {0, kFamilyControlId, 0}},
-    {{13}, {0, kFamilyColumnId, 0}},
-    {{6, 7, 8, 20}, {kClassCheck, kFamilyControlId, 1}},
-    {{10, 11}, {kClassScroll, kFamilyControlId, 1}},
-    {{18, 22}, {kClassFieldHandle, kFamilyControlId, 3}},
-    {{37, 172, 191, 195}, {kClassVarNumber, kFamilyOffset, 1}},
-    {{58, 192}, {kClassVarDate, kFamilyOffset, 4}},
-    {{103, 193, 196, 198, 204, 234}, {kClassVarHandle, kFamilyOffset, 3}},
-    {{154, 194, 197, 206}, {kClassVarString, kFamilyOffset, 2}},
-    {{261}, {kClassMakeObjectRef, kFamilyOffset, 7}},
+     {kClassTemplate, kFamilyItem, kValueKindTemplate}},
+    {{3, 273}, {kClassFieldNumber, kFamilyControlId, kValueKindNumber}},
+    {{4, 5, 14, 15, 21}, {0, kFamilyControlId, kValueKindByDataType}},
+    {{13}, {0, kFamilyColumnId, kValueKindByDataType}},
+    {{6, 7, 8, 20}, {kClassCheck, kFamilyControlId, kValueKindNumber}},
+    {{10, 11}, {kClassScroll, kFamilyControlId, kValueKindNumber}},
+    {{18, 22}, {kClassFieldHandle, kFamilyControlId, kValueKindHandle}},
+    {{37, 172, 191, 195}, {kClassVarNumber, kFamilyOffset, kValueKindNumber}},
+    {{58, 192}, {kClassVarDate, kFamilyOffset, kValueKindDate}},
+    {{103, 193, 196, 198, 204, 234}, {kClassVarHandle, kFamilyOffset, kValueKindHandle}},
+    {{154, 194, 197, 206}, {kClassVarString, kFamilyOffset, kValueKindString}},
+    {{261}, {kClassMakeObjectRef, kFamilyOffset, kValueKindObject}},
 };
 
 }  // namespace
@@ -105,10 +118,14 @@
   return FALSE;
 }
 
+// kClassCheck and kClassScroll share kValueKindNumber with kClassFieldNumber, so the kind cannot
+// tell them apart; their item types name the class in kTypeRows. A kind without a case of its own
+// gives the String class.
 BYTE CmpFieldClass(BYTE valueKind) {
   switch (valueKind) {
-    case 1: return kClassFieldNumber;
-    case 4: return kClassFieldDate;
+    case kValueKindNumber: return kClassFieldNumber;
+    case kValueKindHandle: return kClassFieldHandle;
+    case kValueKindDate: return kClassFieldDate;
     default: return kClassFieldString;
   }
 }
@@ -134,9 +151,9 @@
 // apart.
 BYTE CmpFieldValueKind(HITEM item) {
   switch (DataTypeChoice(item)) {
-    case 1: return 4;
-    case 2: return 1;
-    default: return 2;
+    case 1: return kValueKindDate;
+    case 2: return kValueKindNumber;
+    default: return kValueKindString;
   }
 }
 
